On Windows, `findEnvironment` and `commandLineArguments` do not always give back the memory that the system hands them. When the name being looked up does not convert to UTF-16, the copy of the environment block is never freed, so a program that keeps asking for such names grows by a whole environment block each time. Either function also loses its system memory when an allocation fails partway through. Please make both release what they obtained on every way out, exceptions included. The values, arguments and empty results that callers get today must stay the same.

`findEnvironment` begins by calling `GetEnvironmentStringsW`, which returns a block that the caller must hand back with `FreeEnvironmentStringsW`. Only afterwards does it convert the requested name with `widenName`, and when that conversion fails it returns `std::nullopt` directly. The only call to `FreeEnvironmentStringsW` stands after the loop at the end of the function, so this early return never reaches it. The block is lost, and nothing else holds a pointer to it.

The failing conversion is a realistic input. `widenName` refuses what it cannot carry rather than replacing it, and the record layer looks up unit names through `findEnvironment`, so the name probably comes from whatever the program or its user supplied. Take a name consisting of the single byte 0xFF, which is not valid UTF-8. Under the present lines the block is fetched, `wideName` is empty, and the function returns with the block still allocated. The caller correctly sees no value, so the only symptom is memory growth, and a program that does this in a loop loses one full block per lookup.

There is a second way to lose the same block. `widenName`, `narrowExactly` and `narrowKeepingEverything` all return strings by value, so they can throw `std::bad_alloc`. An exception that leaves any of them while `block` is a raw pointer skips the release. `commandLineArguments` has the same weakness: `wide` comes from `CommandLineToArgvW` and is released by `LocalFree` after the loop, but the loop builds `utf8`, calls `emplace_back` and calls `push_back`, and each of these can throw. The cause is the same in both functions: a manual release at the bottom covers only the paths that get there.

The smallest repair would be one more `FreeEnvironmentStringsW(block)` before the early return, or moving the name conversion above the fetch. Either cures the 0xFF case, but neither does anything for exceptions, and the next early return would need the same care again. Wrapping the loops in `try` and `catch` would cover exceptions at the cost of repeating the release. I prefer to let an owning object do it, so that every exit is covered by its destructor.

`std::unique_ptr` with a small deleter for each kind of memory is enough. The two kinds need separate deleters because the system pairs them with different functions: the environment block goes to `FreeEnvironmentStringsW`, the argument array to `LocalFree`. `CommandLineToArgvW` returns the pointers and the strings in one allocation, so a single `LocalFree` on the array remains correct and the individual strings must not be freed. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed system call leaves nothing to release, and the existing null checks keep their meaning. The deleters and their aliases belong in an unnamed namespace, since nothing outside these two functions needs them.

I still want to convert the name before fetching the block. With ownership in place this is no longer needed for correctness, but asking the system for a block that cannot be searched is wasted work. Both failures produce the same `std::nullopt`, so the order in which they are checked makes no difference to the result. For the 0xFF name the new lines return before `GetEnvironmentStringsW` is called at all.

Once the block owns itself, the loop no longer has to carry a result down to a shared release point. The `value` variable and the `break` can become direct returns: the exact conversion when `narrowExactly` succeeds, otherwise the text from `narrowKeepingEverything`. The `wideValue` view points into the block, but both conversions finish building their own string before the block's destructor runs, so nothing dangles. An environment holding `Path=C:\bin`, searched for `PATH`, gives `C:\bin` before and after, and the first match still wins because the function returns at it. A search that reaches the end of the block returns `std::nullopt`, as the unset `value` did.

`commandLineArguments` simplifies in the same way. At present `arguments` is an optional so that a failed conversion can reset it, break out of the loop and still reach `LocalFree`. With the array owned, a length of zero or less can return `std::nullopt` on the spot, and the list can be a plain vector with no second loop condition. Given the arguments `a.txt` and an empty string, both forms return a list of two entries, the second empty. Given `a.txt` followed by an argument with an unpaired surrogate, both return nothing, not a list of one. With no arguments after the program's name, the result is an engaged optional holding an empty vector, which a caller must be able to tell apart from failure; returning the vector by name preserves that.

One detail concerns the element access. An array form of `std::unique_ptr` would offer `operator[]`, but that takes a `std::size_t` while `i` and `count` are `int`, which is an implicit sign conversion. Indexing through `get()` keeps plain pointer arithmetic with an `int`, as today. The only new header needed is `<memory>`.

Tests should pin down the results that must not move: a malformed UTF-8 name yields no value, a variable is still found when the letter case differs, and an ordinary lookup straight after a malformed one still succeeds. The release itself is harder to assert portably. Repeating the malformed lookup many times under a heap checker would show the present loss, but I would not tie an ordinary unit test to process memory figures, which vary for unrelated reasons.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
@@ -20,15 +21,31 @@
 using win32::narrowKeepingEverything;
 using win32::widenName;
 
+namespace {
+
+// Memory the system hands out, each kind given back by its own call on every way out of the
+// function that asked for it, an exception included.
+struct EnvironmentBlockDeleter {
+  void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
+};
+using EnvironmentBlock = std::unique_ptr<wchar_t, EnvironmentBlockDeleter>;
+
+// The array and the strings it points to are one allocation.
+struct ArgumentArrayDeleter {
+  void operator()(LPWSTR* array) const noexcept { LocalFree(array); }
+};
+using ArgumentArray = std::unique_ptr<LPWSTR, ArgumentArrayDeleter>;
+
+}  // namespace
+
 std::optional<std::string> findEnvironment(std::string_view name) {
+  const std::optional<std::wstring> wideName = widenName(name);
+  if (!wideName) return std::nullopt;
   // The wide block holds every name and value as given; the ANSI one (in the OEM code page on
   // Windows) would already have changed the letters it cannot hold.
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return std::nullopt;
-  const std::optional<std::wstring> wideName = widenName(name);
-  if (!wideName) return std::nullopt;
-  std::optional<std::string> value;
-  for (const wchar_t* entry = block; *entry != L'\0';) {
+  const EnvironmentBlock block(GetEnvironmentStringsW());
+  if (!block) return std::nullopt;
+  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
     std::wstring_view text(entry);
     // Entries such as "=C:=C:\\work" keep a drive's current directory; their name starts with
     // the equals sign, so the separator is the first one after the first character.
@@ -36,14 +53,12 @@
     if (equals != std::wstring_view::npos &&
         equalsIgnoringCase(text.substr(0, equals), *wideName)) {
       const std::wstring_view wideValue = text.substr(equals + 1);
-      std::optional<std::string> exact = narrowExactly(wideValue);
-      value = exact ? std::move(*exact) : narrowKeepingEverything(wideValue);
-      break;
+      if (std::optional<std::string> exact = narrowExactly(wideValue)) return exact;
+      return narrowKeepingEverything(wideValue);
     }
     entry += text.size() + 1;
   }
-  FreeEnvironmentStringsW(block);
-  return value;
+  return std::nullopt;
 }
 
 void setFloatingPointEnvironment() {
@@ -65,13 +80,13 @@
 
 std::optional<std::vector<std::string>> commandLineArguments(int, char**) {
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::nullopt;
-  std::optional<std::vector<std::string>> arguments(std::in_place);
-  for (int i = 1; i < count && arguments; ++i) {
-    const std::wstring_view text(wide[i]);
+  const ArgumentArray wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!wide) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view text(wide.get()[i]);
     if (text.empty()) {
-      arguments->emplace_back();
+      arguments.emplace_back();
       continue;
     }
     const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
@@ -79,16 +94,12 @@
     // which would name another file.
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
                                            nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-      arguments.reset();
-      break;
-    }
+    if (length <= 0) return std::nullopt;
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, utf8.data(), length,
                         nullptr, nullptr);
-    arguments->push_back(std::move(utf8));
+    arguments.push_back(std::move(utf8));
   }
-  LocalFree(wide);
   return arguments;
 }
 
